Many of the faults that --fault accepts have no test of how they are read, among them stall-after, init-fail and the deviceinfo faults. Several others are read but never taken from a plan. A misspelled name or a value stored in the wrong field would surface only as a puzzling failure in a camera test. Please cover each documented fault form from its text to the moment it fires, including the default occasion when the number is left out, and add more malformed values that must be refused. A fault text refused while a test arms a plan should fail with its error message.

A fault passes through two stages before it does anything. `parseFault()` turns a text such as `cut-after=1000` into a `Fault`, and a `FaultPlan` hands that fault out at the right moment. The tests should cover both stages, because a mistake in either one makes the simulator behave like a healthy camera, or misbehave at the wrong moment.

The plan test arms its faults in two loops. The first takes `respond`, `cut-after`, `busy` and `stall-on`, and the second takes `hang-on`, `hang-after`, `job-twin` and `drip`. `FaultPlan.h` documents many more forms, including `stall-after`, the other job faults, and the deviceinfo, chunk and event families. It also declares `takeInitFault()`, which serves `init-fail` and `init-close` and which neither loop prepares anything for.

The loops have a weakness of their own. Each one calls `plan.add(*parseFault(spec, error))`, which dereferences the optional without looking at it. If a fault name changes and the test still uses the old spelling, the optional is empty and the dereference is undefined behaviour. The `error` string then holds the explanation, but nothing prints it.

I therefore want one small helper, `readFault()`, that parses a text, expects success, and attaches both the text and the error to the failure. It returns a default `Fault` when parsing fails. That is acceptable because the test has already failed by then, and going on with a harmless value is better than a crash. A second helper, `arm()`, adds a list of such faults to a plan in order, and both existing loops can use it without changing which faults they arm.

Take a misspelled `job-twinn` in the second list as an example. Under the present lines, the dereference of an empty optional may crash or may add garbage to the plan. With the helper, the test reports `job-twinn: ` followed by the parser's own message, and the remaining faults in the list are still armed.

The faults without a value are all alike: a name on one side and a `FaultKind` on the other. I put them in one table, `kPlainFaults`, and let two tests walk it. One test checks that the name gives its kind, and the other checks that a plan hands the kind out once. A fault added later needs one more row, and both stages are then covered for it.

The same walk can check that a value after such a name is refused. The refusal rows already contain `event-unannounced=1`, and the header describes these families as faults without arguments, so I expect the rule to hold for the whole table. I check the error text as well as the missing result, because in this program an empty error stands for `--help`.

The faults with values need their fields checked, not just their kinds. `Fault` has `bytes`, `op`, `code`, `nth` and `pauseMs`, and a number stored in the wrong one would still give a fault of the right kind. For `respond=0x101B:0x2007:3` I expect `op` 0x101B, `code` 0x2007 and `nth` 3. For `drip=100:60000` I expect 100 in `bytes` and 60000 in `pauseMs`. The header also allows decimal operation codes, so `hang-on=4123` should give 0x101B.

I compare only the fields that a form is documented to use. It is tempting to compare whole `Fault` values, but then the test would also fix what the parser leaves in fields that mean nothing for that kind. The header makes no promise about those, so a harmless change in the parser could break the test.

Defaults deserve explicit checks. The number is optional for `respond`, `init-fail` and `init-close`, and `nth` starts at 1 in `Fault`. Without the number, the fault should strike the first occasion. I check this in the parsed value and again through the plan, since the plan does the counting.

For the init faults I give each case its own plan. With `init-close=2`, the first call to `takeInitFault()` gives nothing, the second gives `InitClose`, and the third gives nothing again. I do not put `init-fail` and `init-close` into one plan, because the header does not say whether a request struck by one fault also counts for the other. A test should not settle that by accident.

`stall-after` shares `takeDataFault()` with the cut and the hang, but it must come back with its own kind. With the mark at 0x180, a range of 0x100 bytes from 0 ends before the mark and gives nothing. The next range of 0x100 bytes from 0x100 reaches it, so `sendFirst` should be 0x180 minus 0x100, which is 0x80. I keep clear of a range that ends exactly on the mark, because the description does not make that case certain.

Two smaller points complete the plan side. `property-short` goes through `takeFor()`, so asking about property 0x5011 must leave the fault for 0x5005 armed. Two `busy` faults in one plan should fire twice and then stop, because each fault fires once, not each kind. On the command line side, the first option test checks only `faults[0]` of the faults in its first argument list, so I also check that `faults[1]` is `Busy`, which confirms the order.

The refusal table gets more malformed forms: `--fault` with no value, `stall-after`, `stall-on`, `respond` and `drip` without theirs, operation and response codes of 0x10000, which do not fit `uint16_t`, and an occasion of 0 for `init-close`. They run through the existing loop, which already requires both a refusal and a text. Only tests are involved here, so the simulator itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become Options, which values are refused and with what
- * message, and how a FaultPlan hands out the faults that parseFault() reads. No camera or socket
- * is involved. The parser returns nothing both for an error and for --help, and the error text
- * tells the two apart, which main() relies on.
+ * message, which fault each form of --fault stands for, and how a FaultPlan hands out the faults
+ * that parseFault() reads. No camera or socket is involved. The parser returns nothing both for an
+ * error and for --help, and the error text tells the two apart, which main() relies on.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,44 @@
 // part of them.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     return parseCommandLine(args, error);
+}
+
+// The faults that take no value. FaultPlan::take() hands them out.
+struct PlainFault {
+    const char* name;
+    FaultKind kind;
+};
+constexpr PlainFault kPlainFaults[] = {
+    {"busy", FaultKind::Busy},
+    {"job-undefined-kind", FaultKind::JobUndefinedKind},
+    {"job-end-first", FaultKind::JobEndFirst},
+    {"job-short", FaultKind::JobShort},
+    {"job-unterminated", FaultKind::JobUnterminated},
+    {"job-huge-count", FaultKind::JobHugeCount},
+    {"job-twin", FaultKind::JobTwin},
+    {"deviceinfo-short", FaultKind::DeviceInfoShort},
+    {"deviceinfo-unterminated", FaultKind::DeviceInfoUnterminated},
+    {"deviceinfo-huge-count", FaultKind::DeviceInfoHugeCount},
+    {"chunk-empty", FaultKind::ChunkEmpty},
+    {"chunk-long", FaultKind::ChunkLong},
+    {"event-many-params", FaultKind::EventManyParams},
+    {"event-unknown-code", FaultKind::EventUnknownCode},
+    {"event-unannounced", FaultKind::EventUnannounced},
+};
+
+// Fails the test with the parser's message if the text is refused, and then gives a default Fault
+// so that the test can go on.
+Fault readFault(const std::string& spec) {
+    std::string error;
+    const auto fault = parseFault(spec, error);
+    EXPECT_TRUE(fault) << spec << ": " << error;
+    return fault.value_or(Fault{});
+}
+
+// Adds the faults to the plan in the order given.
+void arm(FaultPlan& plan, const std::vector<std::string>& specs) {
+    for (const auto& spec : specs)
+        plan.add(readFault(spec));
 }
 }  // namespace
 
@@ -56,6 +94,7 @@
     // Byte counts are decimal unless they carry a 0x prefix, unlike the vendor and product
     // numbers.
     EXPECT_EQ(o->faults[0].bytes, 1000u);
+    EXPECT_EQ(o->faults[1].kind, FaultKind::Busy);
 
     const auto defaults = parse({}, error);
     ASSERT_TRUE(defaults);
@@ -141,6 +180,14 @@
         {"--fault", "property-short=0x10000"},
         {"--fault", "init-fail=0"},
         {"--fault", "init-close=x"},
+        {"--fault", "init-close=0"},
+        {"--fault", "stall-after"},
+        {"--fault", "stall-on"},
+        {"--fault", "hang-on=0x10000"},
+        {"--fault", "respond"},
+        {"--fault", "respond=0x101B:0x10000"},
+        {"--fault", "drip"},
+        {"--fault"},
         {"--not-ready", "0"},
         {"--not-ready", "3601"},
         {"--not-ready", "5:loud"},
@@ -204,13 +251,59 @@
     EXPECT_EQ(o->host, "localhost");
 }
 
+TEST(SimFaultSpec, PlainNamesGiveTheirKind) {
+    for (const auto& plain : kPlainFaults) {
+        SCOPED_TRACE(plain.name);
+        EXPECT_EQ(readFault(plain.name).kind, plain.kind);
+        // A value after such a name is refused, not ignored.
+        std::string error;
+        EXPECT_FALSE(parseFault(std::string(plain.name) + "=1", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Checks only the fields that a form uses; the others mean nothing for its kind.
+TEST(SimFaultSpec, ValuesLandInTheirFields) {
+    const Fault stallAfter = readFault("stall-after=0x180000");
+    EXPECT_EQ(stallAfter.kind, FaultKind::StallAfter);
+    EXPECT_EQ(stallAfter.bytes, 0x180000u);
+    const Fault hangAfter = readFault("hang-after=7");
+    EXPECT_EQ(hangAfter.kind, FaultKind::HangAfter);
+    EXPECT_EQ(hangAfter.bytes, 7u);
+
+    const Fault stallOn = readFault("stall-on=0x9010");
+    EXPECT_EQ(stallOn.kind, FaultKind::StallOn);
+    EXPECT_EQ(stallOn.op, 0x9010);
+    // Operation codes may be decimal too: 4123 is 0x101B.
+    const Fault hangOn = readFault("hang-on=4123");
+    EXPECT_EQ(hangOn.kind, FaultKind::HangOn);
+    EXPECT_EQ(hangOn.op, 0x101B);
+
+    const Fault respond = readFault("respond=0x101B:0x2007:3");
+    EXPECT_EQ(respond.kind, FaultKind::Respond);
+    EXPECT_EQ(respond.op, 0x101B);
+    EXPECT_EQ(respond.code, 0x2007);
+    EXPECT_EQ(respond.nth, 3u);
+
+    // 60000 is the longest pause that is taken.
+    const Fault drip = readFault("drip=100:60000");
+    EXPECT_EQ(drip.kind, FaultKind::Drip);
+    EXPECT_EQ(drip.bytes, 100u);
+    EXPECT_EQ(drip.pauseMs, 60000u);
+
+    const Fault initFail = readFault("init-fail=3");
+    EXPECT_EQ(initFail.kind, FaultKind::InitFail);
+    EXPECT_EQ(initFail.nth, 3u);
+    // Without its number a fault strikes the first occasion.
+    for (const char* spec : {"respond=0x101B:0x2007", "init-fail", "init-close"})
+        EXPECT_EQ(readFault(spec).nth, 1u) << spec;
+}
+
 // Takes faults straight from a plan, without a camera. A call that doesn't match leaves a fault
 // armed, and one that fires it uses it up.
 TEST(SimFaultPlan, FaultsFireOnceAtTheirChance) {
-    std::string error;
     FaultPlan plan;
-    for (const char* spec : {"respond=0x101B:0x2007:2", "cut-after=0x180000", "busy", "stall-on=0x9010"})
-        plan.add(*parseFault(spec, error));
+    arm(plan, {"respond=0x101B:0x2007:2", "cut-after=0x180000", "busy", "stall-on=0x9010"});
 
     // The fault is set for the second 0x101B. This call is the first; the 0x1009 that follows
     // isn't counted, so the next 0x101B gets the code.
@@ -236,8 +329,7 @@
     EXPECT_TRUE(plan.takeStallOn(0x9010));
     EXPECT_FALSE(plan.takeStallOn(0x9010));
 
-    for (const char* spec : {"hang-on=0x101B", "hang-after=7", "job-twin", "drip=0x1000:250"})
-        plan.add(*parseFault(spec, error));
+    arm(plan, {"hang-on=0x101B", "hang-after=7", "job-twin", "drip=0x1000:250"});
     // The pair is the piece size, 0x1000 = 4096 bytes, and the pause in milliseconds.
     EXPECT_EQ(plan.takeDrip(), (std::pair<uint32_t, uint32_t>{4096, 250}));
     EXPECT_EQ(plan.takeDrip(), std::nullopt);
@@ -251,3 +343,51 @@
     EXPECT_TRUE(plan.take(FaultKind::JobTwin));
     EXPECT_FALSE(plan.take(FaultKind::JobTwin));
 }
+
+TEST(SimFaultPlan, PlainFaultsFireOncePerEntry) {
+    for (const auto& plain : kPlainFaults) {
+        SCOPED_TRACE(plain.name);
+        FaultPlan plan;
+        EXPECT_FALSE(plan.take(plain.kind));
+        arm(plan, {plain.name});
+        EXPECT_TRUE(plan.take(plain.kind));
+        EXPECT_FALSE(plan.take(plain.kind));
+    }
+    // The same fault given twice fires twice.
+    FaultPlan twice;
+    arm(twice, {"busy", "busy"});
+    EXPECT_TRUE(twice.take(FaultKind::Busy));
+    EXPECT_TRUE(twice.take(FaultKind::Busy));
+    EXPECT_FALSE(twice.take(FaultKind::Busy));
+}
+
+// Each call to takeInitFault() stands for one Init Command Request.
+TEST(SimFaultPlan, InitFaultsStrikeTheirRequest) {
+    FaultPlan first;
+    arm(first, {"init-fail"});
+    EXPECT_EQ(first.takeInitFault(), FaultKind::InitFail);
+    EXPECT_EQ(first.takeInitFault(), std::nullopt);
+
+    FaultPlan second;
+    arm(second, {"init-close=2"});
+    EXPECT_EQ(second.takeInitFault(), std::nullopt);
+    EXPECT_EQ(second.takeInitFault(), FaultKind::InitClose);
+    EXPECT_EQ(second.takeInitFault(), std::nullopt);
+}
+
+TEST(SimFaultPlan, StallAndPropertyFaultsWaitForTheirMark) {
+    FaultPlan plan;
+    arm(plan, {"stall-after=0x180", "property-short=0x5005"});
+    // The second range starts at 0x100, so 0x80 bytes of it go out before the mark at 0x180.
+    EXPECT_EQ(plan.takeDataFault(0, 0x100), std::nullopt);
+    const auto stall = plan.takeDataFault(0x100, 0x100);
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->kind, FaultKind::StallAfter);
+    EXPECT_EQ(stall->sendFirst, 0x80u);
+    EXPECT_EQ(plan.takeDataFault(0x100, 0x100), std::nullopt);
+
+    // Asking about another property leaves the fault for 0x5005 armed.
+    EXPECT_FALSE(plan.takeFor(FaultKind::PropertyShort, 0x5011));
+    EXPECT_TRUE(plan.takeFor(FaultKind::PropertyShort, 0x5005));
+    EXPECT_FALSE(plan.takeFor(FaultKind::PropertyShort, 0x5005));
+}
